The contract of `PatternMatches` says that a pattern or value holding a NUL byte matches only the very same text. The pattern tests do not check this directly: their table cannot hold such a text, because a row is cut short at the NUL, and its comment leaves the case to the routing tests. Please cover the rule here, for a NUL in the pattern, in the value and in both, next to wildcards, sets and backslashes. A NUL that lies in the buffer but outside the text must not count. A failing table row should also show its pattern and value legibly, NULs included.

The contract of `PatternMatches` ends with a rule that overrides the rest of the pattern language: if either text holds a NUL byte, the two match only when they are the very same text. The table in `MatchesByCharacter` does not try that rule. Its comment says why: a NUL inside a row would cut the text short, so such values are tried through JSON in the routing tests. A mistake in this rule would then surface far from the matcher, as a route that behaves oddly.

The cause lies in how the rows are written, not in the types. The `pattern` and `value` fields are `std::string`, which can hold a NUL. But each row initialises them from a plain literal, and the `std::string` constructor that takes a `const char*` stops at the first NUL. The length is lost before `PatternMatches` is called.

Take a row with pattern `"a\0b"` and value `"a\0c"`, where the right answer is no match. Written as plain literals, both fields become the one-character string `a`, so the call compares `a` with `a` and gets true. The row would either fail for a misleading reason or, with `want` set to true, pass while testing nothing about NULs. With the `s` suffix from `std::string_literals`, both strings keep three characters, they differ in the last one, and the contract demands false.

I therefore use the `s` suffix on just the texts that need it. The fields stay `std::string`, and the existing rows need no change, since a plain literal and an `s` literal can both initialise the same field. Changing the fields to `std::string_view` would not help by itself, because a view built from a `const char*` also stops at the first NUL. Spelling out a length for each text would work, but a hand-counted number is easy to get wrong. The comment above the fields has to change as well, because its advice to go elsewhere no longer holds.

The rows should separate the rule from ordinary matching, so I look for cases where the two disagree. Pattern `*` on the value `a`, NUL, `b` would match if a NUL were just another character, but the contract says it does not. The same goes for `a?b` and `a[!x]b` on that value. These rows catch a matcher that forgets to check the value for a NUL.

The opposite direction is just as useful. Take the pattern `a`, NUL, `[b]` and the identical text as the value. Under ordinary set matching, `[b]` takes one character `b`, so the pattern would not match its own spelling. Under the contract it must match, because the texts are the same. A pattern with an escaped star after the NUL behaves alike: it matches itself, and it does not match the text in which the star stands without its backslash. Together these rows show that the pattern syntax is switched off entirely once a NUL is present.

Length matters at the ends too. The value `a` followed by a NUL is two characters long and must not match the pattern `a`, and the reverse must fail as well. A lone NUL is not the empty string, in either position. These are the cases that a stray conversion to a C string inside the matcher would get wrong, so they deserve named rows.

Named rows explain individual cases, but the rule is simple enough to check more widely. I add a test with thirteen texts that hold a NUL and eleven that do not. Each NUL text is tried as a pattern against all thirteen, and the expected answer is plain string equality, which is exactly what the contract states. Each is also paired with every plain text in both directions, and the answer there is always false. The list includes a NUL inside brackets, one after a backslash, one after a multi-byte character and one after a stray byte, because those are places where a parser might treat it specially.

That wider test has a weakness of its own: someone could add a text and forget the suffix. The text would silently shrink, and the test would complain about matching in a confusing way. So the loop first expects each entry of the NUL list to contain a NUL. I use `EXPECT_NE` there and not an assertion that stops the test, in keeping with the table's stated preference for letting later cases run.

There is one more boundary. `PatternMatches` takes `std::string_view`, and a view does not have to end where its buffer ends. With the buffer `ops`, NUL, `db`, the first three characters form a text without any NUL, so `o*` must match it, and the last two must match `d?`. The whole buffer must not match `ops*`, and the first four characters must not match `ops`. This pins down that the rule depends on the text that was passed and not on the memory after it. It needs `<string_view>`, which the test should include itself as it now names the type.

The failure output needs attention as well. Today a table mismatch prints `c.name` and nothing about the texts. Streaming the raw strings would write an actual NUL to the terminal, where it is usually invisible. `testing::PrintToString` prints a `std::string` in quotes and with escapes, so a NUL shows up as `\0`. I keep the name first and append the pattern and the value in that form, and I use the same form in the new wide test.

Finally, the comment on the comparison with `fnmatch` claims agreement for patterns without backslashes or non-ASCII bytes. NUL is itself an ASCII character, so strictly the claim includes it, although `fnmatch` takes C strings and could never receive such a text whole. I name NULs as a further exception and give that reason. The patterns and values compared there stay as they are. The new expectations rest on the contract of `PatternMatches`, so the matcher itself should need no change; running the tests still has to confirm that.

@@ -1,20 +1,22 @@
-// pattern_test.cpp -- route patterns: characters not bytes, sets, the backslash, and broken input
+// pattern_test.cpp -- route patterns: characters not bytes, sets, the backslash, NULs, broken input
 #include "routing/pattern.hpp"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_literals;
 using routing::PatternMatches;
 
 TEST(Pattern, MatchesByCharacter) {
   const struct {
     const char* name;
-    // Built from plain literals, so a NUL inside a row would cut the text short there; values with
-    // a NUL are tried through JSON in the routing tests instead.
+    // A text that holds a NUL is written with the s suffix; a plain literal would be cut short at
+    // the NUL.
     std::string pattern, value;
     bool want;
   } cases[] = {
@@ -86,16 +88,69 @@
       {"two stars", "*a*b*", "xxaxxbxx", true},
       {"two stars, order counts", "*b*a", "ab", false},
       {"star spans a slash", "maintenance/*", "maintenance/db/nightly", true},
+      // With a NUL on either side, only the very same text matches.
+      {"NUL matches itself", "a\0b"s, "a\0b"s, true},
+      {"text after a NUL counts", "a\0b"s, "a\0c"s, false},
+      {"star does not take a NUL", "*", "a\0b"s, false},
+      {"? does not take a NUL", "a?b", "a\0b"s, false},
+      {"negated set does not take a NUL", "a[!x]b", "a\0b"s, false},
+      {"star after a NUL is no wildcard", "a\0*"s, "a\0b"s, false},
+      {"set after a NUL is itself", "a\0[b]"s, "a\0[b]"s, true},
+      {"set after a NUL is no set", "a\0[b]"s, "a\0b"s, false},
+      {"backslash after a NUL is itself", "a\0\\*"s, "a\0\\*"s, true},
+      {"backslash after a NUL is no escape", "a\0\\*"s, "a\0*"s, false},
+      {"NUL at the end of the value", "a", "a\0"s, false},
+      {"NUL at the end of the pattern", "a\0"s, "a", false},
+      {"lone NUL is not an empty value", "", "\0"s, false},
+      {"lone NUL is not an empty pattern", "\0"s, "", false},
   };
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the rows after a mismatch still run, and the name tells which
     // one failed.
-    EXPECT_EQ(PatternMatches(c.pattern, c.value), c.want) << c.name;
+    // PrintToString writes a NUL or a stray byte as an escape, so that it can be seen.
+    EXPECT_EQ(PatternMatches(c.pattern, c.value), c.want)
+        << c.name << ": " << testing::PrintToString(c.pattern) << " on "
+        << testing::PrintToString(c.value);
   }
 }
 
-// Without backslashes or other bytes than ASCII, the patterns mean what they meant
-// when the C library matched them.
+// The rule for NULs holds wherever the NUL stands and whatever stands beside it.
+TEST(Pattern, NULMatchesOnlyTheSameText) {
+  const std::string with_nul[] = {"\0"s,   "\0\0"s, "a\0"s,   "\0a"s,  "a\0b"s,
+                                  "*\0"s,  "\0*"s,  "?\0?"s,  "[\0]"s, "[!\0]"s,
+                                  "\\\0"s, "caf\u00E9\0"s,    "\xFF\0"s};
+  const std::string without_nul[] = {"",   "a",    "ab",     "*",   "?",   "??",
+                                     "?*", "[!x]", "*[!x]*", "\\*", "\xFF"};
+  for (const std::string& text : with_nul) {
+    const std::string shown = testing::PrintToString(text);
+    // A text that lacks its s suffix has lost its NUL and does not belong in this list.
+    EXPECT_NE(text.find('\0'), std::string::npos) << shown;
+    for (const std::string& other : with_nul) {
+      EXPECT_EQ(PatternMatches(text, other), text == other)
+          << shown << " on " << testing::PrintToString(other);
+    }
+    for (const std::string& plain : without_nul) {
+      EXPECT_FALSE(PatternMatches(text, plain)) << shown << " on " << testing::PrintToString(plain);
+      EXPECT_FALSE(PatternMatches(plain, text)) << testing::PrintToString(plain) << " on " << shown;
+    }
+  }
+}
+
+// A view need not end where its buffer does: a NUL beyond the view is no part of the text.
+TEST(Pattern, OnlyANULInsideTheViewCounts) {
+  const std::string buffer = "ops\0db"s;
+  const std::string_view whole = buffer;
+  const std::string_view before = whole.substr(0, 3);
+  const std::string_view after = whole.substr(4);
+  EXPECT_TRUE(PatternMatches("o*", before));
+  EXPECT_TRUE(PatternMatches(before, "ops"));
+  EXPECT_TRUE(PatternMatches("d?", after));
+  EXPECT_FALSE(PatternMatches("ops*", whole));
+  EXPECT_FALSE(PatternMatches("ops", whole.substr(0, 4)));
+}
+
+// Without backslashes, NULs or other bytes than ASCII, the patterns mean what they meant when the
+// C library matched them. fnmatch takes C strings, so a text with a NUL could not reach it whole.
 TEST(Pattern, AgreesWithTheCLibraryOnPlainASCII) {
   // A new pattern here must be one on which both matchers can agree. POSIX leaves a leading ^ in a
   // set unspecified, so "[^abc]" relies on a C library that negates with it, and "a[b" and "["
